The notification tests hardly check what happens when an id is used more than once. The in-place replacement test shows the same text and payload twice, so it would pass if the old content or the old payload survived. Please cover an id over its whole life: rescheduled while pending, replaced on screen, shown again after a click or a cancel, and shown again after a show that found no server. Also cover the client being destroyed with work outstanding, and a cancel in time without a bus. A show that never reaches the server must fail its test cleanly rather than return a stale server id.

Callers choose the ids of local notifications, and there is one notification per id, so using an id again is normal: an appointment moves, a text changes, or a reminder comes back after it was dismissed. The present tests mostly follow an id through a single show. The one test about a second show, AShownOneOfTheSameIdIsReplacedInPlace, calls showNow(note(4)) twice with identical arguments.

That test is weaker than its name. Both calls produce the title "Title 4", the body "Body 4" and the payload "pay". The test checks replacesId, the returned id and that nothing was closed, but none of these says which content arrived. If the client sent the old text again, or kept the first payload for taps, the test would still pass. I need two notifications that share an id and differ in everything else.

The note helper puts the id in the title and body, and other checks rely on those exact strings, so I leave it alone. A second small helper, version, takes an id and a word and puts the word in the title, the body and the payload. With version(4, "old") followed by version(4, "new"), the second record at the server has to read "Title 4 new" and "Body 4 new". An extra title parameter on note would leave the body and payload to be kept in step by hand.

The other weak point is showNow. It returns server->notified().back().serverId without asking whether anything arrived. If no notification has ever arrived, back() is called on an empty vector, which is undefined behaviour. If an earlier one has arrived, the function returns the earlier id as if it belonged to the new show. Take a first show that is answered with 100 and a second one that gets lost: the present code returns 100 for both, which looks exactly like a correct replacement in place.

I therefore have showNow compare the number of records before and after. One show has to add exactly one record. If none arrives, the helper reports a failure and returns 0 instead of reading a record that belongs to something else. I use EXPECT_EQ there because ASSERT_EQ needs a function that returns void, and showNow returns a uint. The tests I add lean on showNow heavily, so this check carries a good part of their value.

Most new cases move the clock and then wait for the bus, so the base fixture gets an advance helper that does both. One case must not use it: when a test wants a Notify that is still unanswered, it has to call clock->advance directly and act before settle runs. That is already how the test for a cancel before the answer works, and I leave that part as it is.

For a pending notification, replacement has to cover the instant as well as the content. I schedule id 6 for 10 s and then again for 30 s. At 10 s the server must have received nothing, and at 30 s it must have exactly one record, with the new text and a replacesId of 0, because the old version never reached the server. The opposite move matters too: id 7 is moved from 50 s to 5 s, must appear at 5 s, and must not appear a second time when the old instant goes by.

For a notification on screen, I extend the in-place test with a third version that is due 30 s later. One millisecond before that instant the server still has two records, so a waiting update disturbs nothing. At the instant the third record arrives and again names the first server id in replacesId. A click on that id then has to deliver "last", the payload of the newest version. This is the check that identical payloads make impossible today.

An id also has to start afresh once its notification is gone. A click makes the server close the notification, and a cancel makes the client close it. In both cases the next show must send a replacesId of 0, since there is nothing left to replace. I also click the first server id again after the id has moved on. That late click must not deliver the payload of the newest version, so the taps stay at "clicked" until the current notification is clicked.

The cancel that overtakes the server's answer deserves a continuation. Today the test ends once the late answer has led to the close. I show id 5 again afterwards and expect a replacesId of 0, still a single close at the server, and a tap with "again". This pins down that the late close hits the cancelled notification and leaves the id usable. In the same spirit, a second cancel of ids 1 and 2 must not produce another CloseNotification, and cancelling a notification that the server has already closed must produce none at all.

A show that finds no server is a separate way for an id to end. The client never receives a server id in that case, so there is nothing to close or replace later. I let 906 and 907 fail, start the server, and check that neither is repeated by itself. Cancelling 906 must then leave closed() empty, and showing 907 again must arrive with a replacesId of 0. I do not cancel 907 first, because a cancel would clear any leftover and hide the very state that I want to look at.

The client's end is the last stage. Pending notifications live in the process and are lost with it, which is a documented property of the Linux side. The test holds one shown notification, one pending and one whose Notify is still unanswered when the client is destroyed. After another minute the server must have two records, and a click on the shown one must reach no handler. The unanswered one also exercises an answer that arrives after its receiver has gone. I make no claim about whether the client closes shown notifications when it is destroyed, because that is not settled here.

Without a bus, the existing test shows 903, expects its warning and cancels it afterwards. A cancel in time is missing there. I schedule 908 for 10 s, cancel it, and move the clock past that instant. The captured warnings must then contain nothing about id=908, while the check for 903 stays as it is. The clock is advanced directly in this test, because it does not use the bus fixture and has no server to wait for.

I considered one more case: cancelling an id that has a version on screen and a newer version pending. The interface says that a cancel drops a pending notification and closes a shown one, but whether a single call does both for the same id still has to be checked in the client, so I leave it out. The existing checks all stay, and the production code needs no change. The opening comment of the tests should also mention the reuse of ids and the client's end, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Local notifications over QtDBus against a stand-in notification server on
-// a private bus: what reaches the server and when, closing, clicks, and a
-// desktop without a bus or without a server.
+// a private bus: what reaches the server and when, closing, clicks, an id
+// used again, the client's end, and a desktop without a bus or without a
+// server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 // Title and body carry the id, so the server's records show which notification each came from.
 LocalNotification note(int id, const char* payload = "pay") {
   return {id, QStringLiteral("Title %1").arg(id), QStringLiteral("Body %1").arg(id), QString::fromLatin1(payload)};
+}
+
+// One of several versions of notification `id`: `word` is in the title, the body and the payload,
+// so the server's records and the taps show which version they came from.
+LocalNotification version(int id, const char* word) {
+  const QString text = QString::fromLatin1(word);
+  return {id, QStringLiteral("Title %1 %2").arg(id).arg(text), QStringLiteral("Body %1 %2").arg(id).arg(text), text};
 }
 
 // A private bus with the client's connection on it; the server is the test's choice.
@@ -55,6 +63,11 @@
     notifications->initialize([this](const QString& payload) { taps.append(payload); });
   }
   void settle() { test::settle(client); }
+  // Moves the clock and lets what came due reach the bus and be answered.
+  void advance(milliseconds by) {
+    clock->advance(by);
+    settle();
+  }
 
   PrivateSessionBus bus;
   const QString clientName = uniqueName("client");
@@ -76,14 +89,17 @@
     ASSERT_TRUE(server->registered());
     startClient();
   }
-  // Shows `n` now and returns the server's id for it.
+  // Shows `n` now and returns the server's id for it; fails the test and returns 0 when it did not
+  // reach the server.
   uint showNow(LocalNotification n) {
-    // Scheduling at now and advancing by zero runs the scheduler's zero wait. settle then lets
+    const std::size_t before = server->notified().size();
+    // Scheduling at now and advancing by zero runs the scheduler's zero wait. advance then lets
     // Notify reach the server and its answer come back.
     notifications->schedule(std::move(n), clock->now());
-    clock->advance(milliseconds(0));
-    settle();
-    return server->notified().back().serverId;
+    advance(milliseconds(0));
+    const std::size_t arrived = server->notified().size() - before;
+    EXPECT_EQ(arrived, 1u) << "one show is one Notify";
+    return arrived == 0 ? 0u : server->notified().back().serverId;
   }
 };
 
@@ -105,6 +121,9 @@
   // Actions come as key/label pairs, and the first key is the one that clicks report.
   ASSERT_GE(shown.actions.size(), 2);
   EXPECT_EQ(shown.actions.at(0), u"default") << "a click on the body reports the default action";
+
+  advance(minutes(2));
+  EXPECT_EQ(server->notified().size(), 1u) << "shown once";
 }
 
 TEST_F(SessionBusNotificationsTest, CancelDropsAPendingOneAndClosesAShownOneByTheServersId) {
@@ -127,6 +146,33 @@
   clock->advance(minutes(1));
   settle();
   EXPECT_EQ(server->notified().size(), 1u) << "the pending one was dropped";
+
+  // Neither id has anything left to drop or close.
+  notifications->cancel(1);
+  notifications->cancel(2);
+  settle();
+  EXPECT_EQ(server->closed(), std::vector<uint>{shownId}) << "closed once";
+}
+
+TEST_F(SessionBusNotificationsTest, APendingOneOfTheSameIdIsReplacedTogetherWithItsInstant) {
+  notifications->schedule(version(6, "old"), clock->now().addSecs(10));
+  notifications->schedule(version(6, "new"), clock->now().addSecs(30));
+  advance(seconds(10));
+  EXPECT_TRUE(server->notified().empty()) << "the old instant no longer counts";
+  advance(seconds(20));
+  ASSERT_EQ(server->notified().size(), 1u);
+  EXPECT_EQ(server->notified().back().summary, u"Title 6 new");
+  EXPECT_EQ(server->notified().back().body, u"Body 6 new");
+  EXPECT_EQ(server->notified().back().replacesId, 0u) << "the old version never reached the server";
+
+  // Moved to an earlier instant, it must not come again at the old one.
+  notifications->schedule(version(7, "old"), clock->now().addSecs(50));
+  notifications->schedule(version(7, "new"), clock->now().addSecs(5));
+  advance(seconds(5));
+  ASSERT_EQ(server->notified().size(), 2u);
+  EXPECT_EQ(server->notified().back().summary, u"Title 7 new");
+  advance(minutes(1));
+  EXPECT_EQ(server->notified().size(), 2u);
 }
 
 TEST_F(SessionBusNotificationsTest, ACancelBeforeTheServerAnsweredStillClosesIt) {
@@ -138,6 +184,14 @@
   settle();
   ASSERT_EQ(server->notified().size(), 1u);
   EXPECT_EQ(server->closed(), std::vector<uint>{server->notified().front().serverId});
+
+  // The late close leaves the id usable: its next show is a new notification that stays up.
+  const uint again = showNow(version(5, "again"));
+  EXPECT_EQ(server->notified().back().replacesId, 0u);
+  EXPECT_EQ(server->closed().size(), 1u) << "only the cancelled one was closed";
+  server->click(again);
+  settle();
+  EXPECT_EQ(taps, QStringList{QStringLiteral("again")});
 }
 
 TEST_F(SessionBusNotificationsTest, ClicksCallBackWithThePayloadOnlyForOurNotificationsDefaultAction) {
@@ -158,7 +212,8 @@
   notifications->cancel(1);
   settle();
   // Entry 1 was already dropped by the NotificationClosed that followed the other-action click, so
-  // neither the cancel nor this click finds it.
+  // neither the cancel nor the click below finds it.
+  EXPECT_TRUE(server->closed().empty()) << "the server had closed it already";
   server->click(first);  // a late click on a closed one
   settle();
   EXPECT_EQ(taps.size(), 1);
@@ -167,11 +222,62 @@
 TEST_F(SessionBusNotificationsTest, AShownOneOfTheSameIdIsReplacedInPlace) {
   // The second show comes after the first was answered, so it sends the first's server id as
   // replaces_id, and the server answers with that same id.
-  const uint first = showNow(note(4));
-  const uint again = showNow(note(4));
+  const uint first = showNow(version(4, "old"));
+  const uint again = showNow(version(4, "new"));
   EXPECT_EQ(server->notified().back().replacesId, first);
+  EXPECT_EQ(server->notified().back().summary, u"Title 4 new");
+  EXPECT_EQ(server->notified().back().body, u"Body 4 new");
   EXPECT_EQ(again, first);
   EXPECT_TRUE(server->closed().empty());
+
+  // A version for later leaves the shown one alone until its own instant.
+  notifications->schedule(version(4, "last"), clock->now().addSecs(30));
+  advance(seconds(30) - milliseconds(1));
+  EXPECT_EQ(server->notified().size(), 2u);
+  advance(milliseconds(1));
+  ASSERT_EQ(server->notified().size(), 3u);
+  EXPECT_EQ(server->notified().back().replacesId, first);
+
+  server->click(first);
+  settle();
+  EXPECT_EQ(taps, QStringList{QStringLiteral("last")}) << "a tap carries the newest payload";
+}
+
+TEST_F(SessionBusNotificationsTest, AnIdWhoseNotificationIsGoneStartsAfresh) {
+  // The server closes a clicked notification.
+  const uint clicked = showNow(version(8, "clicked"));
+  server->click(clicked);
+  settle();
+  const uint cancelled = showNow(version(8, "cancelled"));
+  EXPECT_EQ(server->notified().back().replacesId, 0u) << "the click left nothing to replace";
+
+  notifications->cancel(8);
+  settle();
+  EXPECT_EQ(server->closed(), std::vector<uint>{cancelled});
+  const uint last = showNow(version(8, "last"));
+  EXPECT_EQ(server->notified().back().replacesId, 0u) << "the cancel left nothing to replace";
+
+  server->click(clicked);  // a late click on the first one
+  settle();
+  EXPECT_EQ(taps, QStringList{QStringLiteral("clicked")});
+  server->click(last);
+  settle();
+  EXPECT_EQ(taps, (QStringList{QStringLiteral("clicked"), QStringLiteral("last")}));
+}
+
+TEST_F(SessionBusNotificationsTest, TheClientsEndDropsPendingOnesAndTaps) {
+  const uint shownId = showNow(note(9));
+  notifications->schedule(note(10), clock->now().addSecs(10));
+  notifications->schedule(note(11), clock->now());
+  clock->advance(milliseconds(0));  // Notify for 11 is on its way, unanswered
+  notifications.reset();
+  settle();
+  advance(minutes(1));
+  EXPECT_EQ(server->notified().size(), 2u) << "10 waited in the client and went with it";
+
+  server->click(shownId);
+  settle();
+  EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(BusTest, WithoutANotificationServerStartsAndSaysSoOnce) {
@@ -201,6 +307,28 @@
   server->click(server->notified().front().serverId);
   settle();
   EXPECT_EQ(taps, QStringList{QStringLiteral("pay")}) << "taps reach us from a server that came after start";
+}
+
+TEST_F(BusTest, AShowThatFoundNoServerLeavesNothingToCloseOrReplace) {
+  startClient();
+  notifications->schedule(version(906, "lost"), clock->now());
+  notifications->schedule(version(907, "lost"), clock->now());
+  advance(milliseconds(0));
+
+  server = std::make_unique<FakeNotificationServer>(bus.address());
+  ASSERT_TRUE(server->registered());
+  // No server ever gave 906 an id, so there is none to close.
+  notifications->cancel(906);
+  settle();
+  EXPECT_TRUE(server->closed().empty());
+  EXPECT_TRUE(server->notified().empty()) << "a failed show is not repeated";
+
+  // 907 is not cancelled first, so anything its failed show left behind would be found here.
+  notifications->schedule(version(907, "kept"), clock->now());
+  advance(milliseconds(0));
+  ASSERT_EQ(server->notified().size(), 1u);
+  EXPECT_EQ(server->notified().front().replacesId, 0u);
+  EXPECT_EQ(server->notified().front().summary, u"Title 907 kept");
 }
 
 TEST(SessionBusNotificationsWithoutBus, StartsAndLogsAFailedShow) {
@@ -222,12 +350,18 @@
     clock->advance(milliseconds(0));
     engine::test::drainEvents();
     notifications.cancel(903);
+    // Cancelled in time, 908 is never tried.
+    notifications.schedule(note(908), clock->now().addSecs(10));
+    notifications.cancel(908);
+    clock->advance(seconds(10));
+    engine::test::drainEvents();
     EXPECT_TRUE(taps.isEmpty());
   }
   // Removed only after the object holding a copy of the connection has gone at the end of the
   // block.
   QDBusConnection::disconnectFromBus(name);
   EXPECT_TRUE(warnings.contain(QStringLiteral("showing id=903 failed"))) << warnings.all().join(u'\n').toStdString();
+  EXPECT_FALSE(warnings.contain(QStringLiteral("id=908"))) << warnings.all().join(u'\n').toStdString();
 }
 
 }  // namespace
